The listing tests repeat work that belongs in one place. The RAR size test sets up its own lister and row callback, although Listed already does the same for other tests. Three tests that care only about entry names ask for full rows and then cut the name back out at the first tab. If the listing set-up ever changes, the copies can drift apart. We want these tests to share one way of reading an archive, with every present check kept, including the RAR test's check that the read succeeds. Plain Listed calls must return the same rows as today.

Listed creates a TDarOZ, sets the archive file, turns on ShowBlankDirs, collects one row per OnRead call and runs ReadArchive. The RAR test contains the same sequence, and it differs in two respects only. Its row holds the packed and unpacked sizes after a name without trailing slashes, and it expects ReadArchive to return true, whereas Listed ignores that result. Neither difference is a reason for a second copy of the set-up.

The other awkwardness is in the tests that want names. The code page test, the Unicode Path test and the Shift-JIS test all call Listed, which joins name, unpacked size and method with tabs, and then undo the join with section('\t', 0, 0). The Unicode Path test even needs a loop and an extra list for it. The name was available as FileName in the entry all along.

What varies between these callers is how an entry becomes text, so I let Listed take that as a function from TArcEntry to QString. The default is SizeAndMethod, which builds the row that Listed builds now, so a call with only a path keeps its meaning. NameOnly returns FileName. The RAR test passes a local lambda, because its combination of trimmed name, packed size and unpacked size is specific to that test.

The result of ReadArchive needs its own route. I could put EXPECT_TRUE inside Listed, but that would impose a new expectation on every caller, and whether ReadArchive returns true for all of their archives would still have to be checked. An optional bool pointer avoids this: the RAR test passes one and checks it, and the other callers keep ignoring the result. I also considered a small helper that strips the columns from finished rows. It would tidy the three name tests, but it would keep the join and split, and it would do nothing for the RAR copy.

Take an entry with FileName "a/b.txt", UnpackedSize 5 and Method "Stored". Listed with only a path gives "a/b.txt\t5\tStored" both today and afterwards. A name test today receives that string and cuts it down to "a/b.txt", while with NameOnly it receives "a/b.txt" directly. For the RAR test, an entry called "testdir/" with both sizes 0 becomes "testdir\t0\t0" in the present callback, and the lambda produces the same text, because the loop that chops slashes and the format string stay as they are.

There is one input for which the name tests become stricter. A name that itself contains a tab, such as "a\tb.txt", is cut to "a" by section today, and NameOnly would return it whole. That is the more honest value to compare. The raw names in the code page and Shift-JIS tests probably contain no tab, so I expect no difference there.

Lifetimes stay simple. The row function is taken by const reference and is called only while ReadArchive runs inside Listed, so the temporary std::function made from a plain function or a lambda lives long enough. std::function is already what the engine's ZipCommon.h uses for its events, so the type is available here. The RAR test initialises its flag to false, so its check can pass only if Listed really stores a successful result. Entry() returns a const TArcEntry reference, which is exactly what the row functions accept.

The checks themselves must not weaken. The size assertions before rows[1] and rows[0] stay, since they guard the indexing, and the Unicode Path test still compares the complete list of names in order. The RAR test still compares all rows and still reports a failed read separately from wrong rows. The comment on Listed has to explain the optional result, and the comment at the top has to stop promising a tab-separated row, because a row may now be a bare name. This is a restructuring of existing tests, so it needs no new case.

@@ -1,7 +1,7 @@
 /*
  * Tests the archive listing and extraction engine against fixture archives and against archives
  * built byte by byte inside the tests. Most tests go through the Listed helper, which runs TDarOZ
- * over a file and turns each entry into a tab-separated row, then compare those rows with what
+ * over a file and turns each entry into one row of text, then compare those rows with what
  * reference tools or a fixture listing report. Extraction and adding go through TUnBase, TUnZIP,
  * TUnGZIP and TZip, with OnError lambdas collecting the reported codes. SetLegacyCodePage changes
  * process-wide state, so tests that call it set IBM437 again before they end. A missing fixture or
@@ -26,20 +26,29 @@
 
 namespace {
 
-// Lists an archive and returns one "name<TAB>unpacked size<TAB>method" row per entry, in the order
-// OnRead fires. ShowBlankDirs makes folders without files produce rows too. ReadArchive's result
-// is ignored, so a failed read shows up only as fewer rows.
-QStringList Listed(const QString &path) {
+// The row Listed makes by default: "name<TAB>unpacked size<TAB>method".
+QString SizeAndMethod(const TArcEntry &e) {
+  return QStringLiteral("%1\t%2\t%3").arg(e.FileName).arg(e.UnpackedSize).arg(e.Method);
+}
+
+// A row for Listed that is the entry's name alone.
+QString NameOnly(const TArcEntry &e) { return e.FileName; }
+
+// Lists an archive and returns what `row` makes of each entry, in the order OnRead fires.
+// ShowBlankDirs makes folders without files produce rows too. ReadArchive's result is stored in
+// `ok` when one is given; without it, a failed read shows up only as fewer rows.
+QStringList Listed(const QString &path, const std::function<QString(const TArcEntry &)> &row = SizeAndMethod,
+                   bool *ok = nullptr) {
   TDarOZ l;
   l.SetArchiveFile(path);
   l.ShowBlankDirs = true;
   QStringList rows;
   // The callback captures rows by reference and is only called inside ReadArchive below, while
   // rows is still alive.
-  l.OnRead = [&](TDarOZ &d, int64_t, int) {
-    rows << QStringLiteral("%1\t%2\t%3").arg(d.Entry().FileName).arg(d.Entry().UnpackedSize).arg(d.Entry().Method);
-  };
-  l.ReadArchive();
+  l.OnRead = [&](TDarOZ &d, int64_t, int) { rows << row(d.Entry()); };
+  const bool succeeded = l.ReadArchive();
+  if (ok)
+    *ok = succeeded;
   return rows;
 }
 
@@ -155,11 +164,11 @@
     ASSERT_TRUE(iconv.waitForFinished(10000));
     const QString expected = QString::fromUtf8(iconv.readAllStandardOutput());
     SetLegacyCodePage(page);
-    const QStringList rows = Listed(tmp.path() + "/n.zip");
+    const QStringList rows = Listed(tmp.path() + "/n.zip", NameOnly);
     // Two rows: the folder "d/" first, then the file, whose name must decode with the page just
     // set.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].section('\t', 0, 0), "d/" + expected) << page;
+    EXPECT_EQ(rows[1], "d/" + expected) << page;
   }
   // The legacy code page is global. Restoring IBM437 keeps later tests independent of whichever
   // page was tried last.
@@ -219,19 +228,17 @@
     const QString path = ArchiveFixture(c.file);
     if (!QFile::exists(path))
       GTEST_SKIP() << "fixtures absent";
-    TDarOZ l;
-    l.SetArchiveFile(path);
-    l.ShowBlankDirs = true;
-    QStringList rows;
-    l.OnRead = [&](TDarOZ &d, int64_t, int) {
-      QString name = d.Entry().FileName;
+    const auto bothSizes = [](const TArcEntry &e) {
+      QString name = e.FileName;
       // Trailing slashes are stripped so folder rows compare by bare name, "testdir" rather than
       // "testdir/".
       while (name.endsWith('/'))
         name.chop(1);
-      rows << QStringLiteral("%1\t%2\t%3").arg(name).arg(d.Entry().PackedSize).arg(d.Entry().UnpackedSize);
+      return QStringLiteral("%1\t%2\t%3").arg(name).arg(e.PackedSize).arg(e.UnpackedSize);
     };
-    EXPECT_TRUE(l.ReadArchive());
+    bool ok = false;
+    const QStringList rows = Listed(path, bothSizes, &ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(rows, c.rows);
   }
 }
@@ -365,10 +372,7 @@
     expected << c.expected;
   }
   const QString path = tarnwick::test::WriteBytes(tmp.path(), "u.zip", StoredZip(items));
-  QStringList listed;
-  for (const QString &row : Listed(path))
-    listed << row.section('\t', 0, 0);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(Listed(path, NameOnly), expected);
   if (tarnwick::test::HasTool("unzip")) {
     QProcess unzip;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -437,9 +441,9 @@
   // at a 0x5C trail byte inside a two-byte character.
   for (const char *page : {"Shift_JIS", "windows-31j"}) {
     SetLegacyCodePage(page);
-    const QStringList rows = Listed(path);
+    const QStringList rows = Listed(path, NameOnly);
     ASSERT_EQ(rows.size(), 1) << page;
-    EXPECT_EQ(rows[0].section('\t', 0, 0), expected) << page;
+    EXPECT_EQ(rows[0], expected) << page;
     TUnBase x;
     x.ArchiveFile = path;
     x.ExtractDir = tmp.path() + "/x-" + page;
